Honour the `smooth` and `smoothTime` settings of `MouseLook`. A scene can set both, yet `RotateView` ignores them: the body and the camera jump to the full turn in the frame the look axes move, so a coarse swipe looks jerky.

With `smooth` on, the view should ease towards where the player has turned it, at a pace set by `smoothTime` and independent of the frame rate. It must not turn back against a fast swipe, and the player's motion should follow the view as displayed. With `smooth` off, the default, turning stays exactly as it is.

`RotateView` reads the two look axes, multiplies them by the sensitivities and turns `characterTargetRot` and `cameraTargetRot` by the result. It then writes both targets straight into the local rotations of the body and the camera. The names speak of targets, but the view reaches each target in the same frame, so there is never a distance left to ease over.

`MouseLook` also carries `smooth`, which is false by default, and `smoothTime`, which is 5 by default, and both are described for scene data. `RotateView` consults neither of them. A designer who switches `smooth` on therefore gets no effect and no hint why. The data is already in place, so the missing part is the behaviour, and it belongs here because this is where the rotations are applied.

The first question is what `smoothTime` means. The name suggests a duration, but a view that needs five seconds to arrive would be unusable as a default. I read it as a rate per second, so that 5 leaves about 37 percent of the remaining turn after 0.2 seconds. The comment on the helper has to state this, because the name alone misleads. A larger value gives a quicker view.

The obvious formula moves the view by `smoothTime * dt` of the remaining angle each frame. That share depends on how the time is cut into frames, and it exceeds the whole angle when a frame lasts longer than 0.2 seconds at the default rate. I use the exponential instead: after `dt` seconds, the share `exp(-smoothTime * dt)` of the lag is kept. While the target rests, two short frames then leave the same lag as one long frame, and no frame overshoots. `math::Exp` is the right function to call, since the game computes its elementary functions itself to get the same bits on every build.

For the same reason I do not reach for the slerp in glm, which probably relies on the C library's trigonometry. `EaseRotation` takes the rotation from the present orientation to the target, reads its axis, and gets its angle from `math::Atan2`, much as the pitch clamp already does. It then steps back from the target by the lag that is to remain, using `AngleAxis`, which accepts an axis of any length. Building the result from the target rather than from the previous result also means that rounding errors do not pile up in the eased rotation.

Take a body at yaw 0 with `smooth` on, a rate of 5, an `XSensitivity` of 2, a look axis value of 5 and a frame of 1/30 second. Today the yaw is 10 degrees at the end of that frame, the same as with `smooth` off. With easing, the kept share is about 0.846, so about 8.46 degrees remain and the yaw is about 1.54. A second frame without input leaves about 7.17 degrees, which is also what a single frame of 1/15 second would leave.

A fast swipe needs more care. A quaternion and its negative are the same rotation, so the easing has to take the shorter way round, and a target more than 180 degrees ahead would pull the view backwards. At 35 degrees per frame and 30 frames per second, the lag would settle near 193 degrees if nothing limited it, so this is within reach of a quick finger. I cap the remaining lag at 90 degrees. In this example the cap takes effect in the fourth frame, where about 93.9 degrees would remain. From then on the view keeps pace with the finger at 35 degrees per frame, and the lag before easing is 125 degrees, safely below 180.

The camera has one awkward case of its own. With limits of -90 and 90 degrees, the clamp makes a lag of exactly 180 degrees possible when a single frame carries the target from one limit to the other. The scalar part of the relative quaternion is then zero except for rounding, and its sign would decide whether the view passes the horizon or goes over the top. I flip the sign only when the scalar part is clearly negative. Rotations built by `AngleAxis` within those limits have a positive scalar part, so the unflipped direction is the one through the horizon.

The clamp itself applies to the target and not to the eased rotation. Otherwise a swipe past the limit would build up an invisible surplus that the player has to undo before the view moves back. Now that target and displayed rotation can differ, I move the turning and clamping of the targets into `TurnLookTarget`, with the same arithmetic, and leave `RotateView` to bring the rotations after them. A method would need a declaration in the header, so a free function that takes the `MouseLook` is the simpler choice.

An exponential approach never quite arrives. Below a lag of 0.01 degrees `EaseRotation` returns the target itself, a jump far too small to notice. After the 10 degree turn above, that point comes about 1.4 seconds after the input. The threshold also keeps the axis away from zero length, where `AngleAxis` would have no direction to work with.

With `smooth` off, `LookLagKept` returns 0, and `EaseRotation` returns the target before doing any arithmetic. The value written is then the same quaternion as today, which matters for anything that replays input and compares results. A `smoothTime` of zero or less takes the same path. The exponential would otherwise freeze the view at zero and push it away from the target for negative values, and turning at once is the more useful reading of such a setting.

The velocity turn needs no new arithmetic. It compares the body's yaw before and after the rotation is written, so with easing it turns the velocity by the 1.54 degrees the body really moved and not by the 10 degrees the target moved. Motion thus keeps following what the player sees. I say so in the comment there, because someone could later be tempted to use the target's turn.

For the clock I use `Time().deltaTime()`, which is game time. `RotateView` already returns early when the time scale is zero, so the view stops with the game, and a remaining lag resumes when the game does. In slow motion the easing slows down too, which fits that behaviour better than a real-time clock would. `Start` copies the present rotations into the targets, and this now has a second benefit: a smoothed view begins without any lag.

Tests should pin down the exact target rotation with `smooth` off, the yaw of about 1.54 degrees after the first frame of the example, and equal results for two frames of 1/30 second and one of 1/15. Further cases are a sustained fast swipe whose yaw advances in the swipe's direction in every frame, and arrival at the target after a couple of seconds without input. It still has to be checked whether any scene already sets `smooth`, since such a scene will feel different from now on.

@@ -4,10 +4,12 @@
  * GroundCheck has found the ground and its normal. When the player is not steering, HandActions
  * handles eating, drinking and the idle hand animation. The static flags and
  * `raycastHitObjectName` link this class with the door, view and location code, so they are shared
- * by every instance.
+ * by every instance. With `mouseLook.smooth` set, the view eases towards the direction the look
+ * axes have given it; otherwise it turns there at once.
  */
 #include "player/RigidbodyFirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,14 @@
 // The smallest positive float, so `< kEpsilon` on an absolute value amounts to a test for zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// The most degrees a smoothed view may trail its target after a frame. With a lag past 180 the
+// shorter way to the target leads back against the swipe; 90 leaves room for the next frame's turn.
+constexpr float kMaxLookLag = 90.f;
+
+// A smoothed view that is closer than this to its target, in degrees, takes the target itself,
+// which easing alone would only approach.
+constexpr float kLookSnapDegrees = 0.01f;
+
 // Removes the part of v along the normal, which need not have unit length: (3, 4, 0) with normal
 // (0, 2, 0) gives (3, 0, 0). A zero normal returns v unchanged.
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
@@ -42,6 +52,49 @@
 Vec3 SafeNormalize(Vec3 v) {
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0.f);
+}
+
+// Turns the look targets by the given degrees. Only the targets are clamped, so a swipe past a
+// limit leaves no surplus that has to be undone before the view moves back.
+void TurnLookTarget(MouseLook& look, float yRot, float xRot) {
+    look.characterTargetRot = look.characterTargetRot * EulerDegrees({0.f, yRot, 0.f});
+    look.cameraTargetRot = look.cameraTargetRot * EulerDegrees({-xRot, 0.f, 0.f});
+    if (!look.clampVerticalRotation) return;
+    // Pitch of the camera target, clamped, keeping it a pure rotation about x.
+    Quat q = glm::normalize(look.cameraTargetRot);
+    // For a pure x rotation, x/w is the tangent of half the angle. As q and -q are the same
+    // rotation, the doubled result can pass 180: 60 degrees stored as (-0.5, -0.866) gives
+    // -300, which the wrap below turns back into 60.
+    float pitch = glm::degrees(2.f * math::Atan2(q.x, q.w));
+    if (pitch > 180.f) pitch -= 360.f;
+    if (pitch < -180.f) pitch += 360.f;
+    pitch = std::clamp(pitch, look.MinimumX, look.MaximumX);
+    look.cameraTargetRot = AngleAxis(pitch, kRight);
+}
+
+// The share of the view's lag behind its target that is kept after dt seconds. smoothTime is a
+// rate per second, not a duration: 5 keeps 1/e of the lag after 0.2 seconds. Thanks to the
+// exponential, two short frames keep as much as one long frame while the target rests. Without
+// smoothing, or with a rate that is not positive, no lag is kept.
+float LookLagKept(const MouseLook& look, float dt) {
+    if (!look.smooth || look.smoothTime <= 0.f) return 0.f;
+    return math::Exp(-look.smoothTime * dt);
+}
+
+// The rotation on the shorter way between `from` and `to` that has the share `kept` of the angle
+// still ahead of it, but no more than kMaxLookLag degrees.
+Quat EaseRotation(Quat from, Quat to, float kept) {
+    if (kept <= 0.f) return to;
+    const Quat delta = glm::conjugate(from) * to;
+    // A negative w means the longer way round. Half a turn gives a w of zero give or take
+    // rounding; the tolerance lets a camera going from one pitch limit to the other pass the
+    // horizon.
+    const float sign = delta.w < -1e-4f ? -1.f : 1.f;
+    const Vec3 axis = Vec3(delta.x, delta.y, delta.z) * sign;
+    const float lag = glm::degrees(2.f * math::Atan2(glm::length(axis), delta.w * sign));
+    if (lag < kLookSnapDegrees) return to;
+    // Stepping back from the target keeps rounding errors from adding up over the frames.
+    return to * AngleAxis(-std::min(lag * kept, kMaxLookLag), axis);
 }
 
 void SetAnim(Animator* a, const char* name, bool value) {
@@ -90,7 +143,8 @@
 void RigidbodyFirstPersonController::Start() {
     m_RigidBody = gameObject().GetComponent<Rigidbody>();
     m_Capsule = gameObject().GetComponent<CapsuleCollider>();
-    // Starting from the present rotations keeps the first RotateView from snapping the view.
+    // Starting from the present rotations keeps the first RotateView from snapping the view, and a
+    // smoothed view from starting with a lag.
     mouseLook.characterTargetRot = transform().localRotation();
     if (cam) mouseLook.cameraTargetRot = cam->transform().localRotation();
     ClearFlags();
@@ -119,25 +173,19 @@
 
     const float yRot = Input().GetAxis("Mouse X") * mouseLook.XSensitivity;
     const float xRot = Input().GetAxis("Mouse Y") * mouseLook.YSensitivity;
-    mouseLook.characterTargetRot = mouseLook.characterTargetRot * EulerDegrees({0.f, yRot, 0.f});
-    mouseLook.cameraTargetRot = mouseLook.cameraTargetRot * EulerDegrees({-xRot, 0.f, 0.f});
-    if (mouseLook.clampVerticalRotation) {
-        // Pitch of the camera target, clamped, keeping it a pure rotation about x.
-        Quat q = glm::normalize(mouseLook.cameraTargetRot);
-        // For a pure x rotation, x/w is the tangent of half the angle. As q and -q are the same
-        // rotation, the doubled result can pass 180: 60 degrees stored as (-0.5, -0.866) gives
-        // -300, which the wrap below turns back into 60.
-        float pitch = glm::degrees(2.f * math::Atan2(q.x, q.w));
-        if (pitch > 180.f) pitch -= 360.f;
-        if (pitch < -180.f) pitch += 360.f;
-        pitch = std::clamp(pitch, mouseLook.MinimumX, mouseLook.MaximumX);
-        mouseLook.cameraTargetRot = AngleAxis(pitch, kRight);
-    }
-    transform().SetLocalRotation(mouseLook.characterTargetRot);
-    if (cam) cam->transform().SetLocalRotation(mouseLook.cameraTargetRot);
+    TurnLookTarget(mouseLook, yRot, xRot);
+
+    // Game time, so that the easing slows down and stops together with the game.
+    const float kept = LookLagKept(mouseLook, Time().deltaTime());
+    transform().SetLocalRotation(
+        EaseRotation(transform().localRotation(), mouseLook.characterTargetRot, kept));
+    if (cam) {
+        Transform& eye = cam->transform();
+        eye.SetLocalRotation(EaseRotation(eye.localRotation(), mouseLook.cameraTargetRot, kept));
+    }
 
     // Turns the velocity with the body so that motion follows the view; in the air this needs
-    // airControl.
+    // airControl. What counts is the turn the body has made, not the one its target has made.
     if ((m_IsGrounded || advancedSettings.airControl) && m_RigidBody) {
         const float newYRotation = ToEulerDegrees(transform().rotation()).y;
         Quat turn = AngleAxis(newYRotation - oldYRotation, kUp);
